Movable blocks share a single process-wide lock, and GlobalReAlloc holds it for the whole resize. While one thread grows a large block, another thread's GlobalLock or GlobalUnlock on an unrelated movable handle has to wait. GlobalSize takes no lock and can read a block's address while a resize is replacing it.

Locking, unlocking, resizing and measuring one movable block should not wait for such work on a different one, and GlobalSize should wait for a running resize of the same block. Results, last errors and handle values stay the same for callers. A somewhat larger record per movable block is acceptable.

The state of a movable block is a MovableBlock record with two fields, data and locks, and one mutex, blocksLock, guards the records of the whole process. GlobalReAlloc, GlobalLock and GlobalUnlock each take blocksLock before they touch a record. For the last two this costs little, because they only read a pointer and change a counter. GlobalReAlloc is different: it calls Resize between taking the mutex and storing the new address, so the mutex is held for as long as the resize takes.

A resize that has to move a block probably copies its old contents, and with GMEM_ZEROINIT it also clears the part by which the block grows. That time depends on the size of the block, and it is charged to every thread that wants to lock or unlock any movable block. Nothing in the data requires this, since two records have no field in common. The header says that any thread may call these functions, so contention between unrelated handles is a legitimate use and not a misuse.

GlobalSize has the opposite problem. It reads BlockOf(handle)->data with no lock at all and passes the address to HostBlockSize. If another thread is in GlobalReAlloc on the same handle at that moment, the read of data races with the assignment block->data = data. The address may already be out of date when its size is looked up. GlobalSize should use the same lock as the other calls that read data, but having it wait for blocksLock would make it one more victim of every unrelated resize.

So I give each record its own mutex. It protects exactly the two fields beside it, and its lifetime is that of the handle. GlobalReAlloc can then keep its lock across the whole resize, which it must do in any case, because the decision whether the block may move depends on locks staying zero until the new address is stored. The only threads that wait are those that use the same handle, and they have to wait, because they need the new address.

I considered keeping blocksLock and resizing outside of it. That needs a busy mark in the record, a condition variable for threads that meet the mark, and a second critical section to store the result. It amounts to a per-record lock built by hand. A fixed array of mutexes chosen by the record's address would save memory, but two unrelated blocks could still share an entry, and then a long resize would again stall a stranger. A mutex in the record is the simplest form that has neither drawback.

The cost is memory. On a typical 64-bit system the record is 16 bytes today, and a std::mutex adds about 40 bytes with the usual Linux C library. Each movable block already needs two allocations, one for the bytes and one for the record, and this number does not change. The callers I know of hold things like printer settings, a clipboard entry and a font list, so there are probably few movable blocks alive at one time, and a few dozen bytes for each is a fair price.

A mutex cannot simply be assumed to work in zeroed memory, so the record needs a real constructor and destructor. I turn MovableBlock into a class whose Create takes memory from HostBlockAlloc and constructs the record there with placement new, which brings in the header new. Staying with HostBlockAlloc keeps the null result for lack of memory, so GlobalAlloc still frees data, sets ERROR_NOT_ENOUGH_MEMORY and returns null when there is no room for the record. The memory no longer has to be zeroed, because the constructor sets every field.

With the lock inside the record, it makes sense to make the fields private and let Lock, Unlock, SetSize and Size be the ways to reach them. Each of these takes the mutex first, so a later function cannot forget it in the way GlobalSize does now. The Global functions keep the decision between fixed and movable handles and pass the movable case on. I name the resizing method SetSize and not Resize, because a member called Resize would hide the free function of that name which it has to call.

The handle encoding depends on alignment: kHandleMark is 4, and the comment above it relies on blocks being aligned to 16. The record still comes from HostBlockAlloc, so its address has the mark bit clear as before. What is new is that the class contains a library type whose alignment I do not control. A static_assert that alignof(MovableBlock) is at most 16 makes the build fail if the allocator's alignment were ever too small for it.

GlobalFree takes no lock today, and Destroy does not take one either. It frees the data in the destructor and then the memory of the record, which is the present order. Locking would not help, since a thread that waits for the mutex would wake up inside a destroyed record. The caller must make sure that no other call is using the handle, as is already required. A block with a lock count above zero can still be freed, because the count plays no part in destruction.

Take two threads. Thread A calls GlobalReAlloc on an unlocked movable block to grow it from 100 bytes to 100000000 bytes with GMEM_ZEROINIT, and thread B calls GlobalLock on another movable handle whose count is 0. Under the present lines, B stops at blocksLock until A's Resize returns and the new address is stored. Under the new lines, A holds the mutex of its own record only, so B takes the other record's mutex at once, raises that count to 1 and gets its address. If B calls GlobalSize on A's handle during the resize, it now waits and then gets 100000000, where today it reads data without any order between the two threads.

In a single thread the results are the same as before. For a handle locked twice, the first GlobalUnlock lowers the count to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE with ERROR_SUCCESS. A third returns FALSE with ERROR_NOT_LOCKED and leaves the count at 0. A resize without GMEM_MOVEABLE passes permission to move only if the count is 0, because SetSize combines mayMove with locks_ == 0 just as GlobalReAlloc does now. When the resize fails, data_ is left alone and the caller gets null.

The existing tests on LocalAlloc, LocalReAlloc, LocalLock and LocalUnlock already cover that sequence for one thread and should pass unchanged. A useful new test lets one thread resize a movable block repeatedly between two sizes while another calls GlobalSize on the same handle and checks that it only ever sees one of the two. A third thread can lock and unlock a handle of its own and check that its address and its bytes stay put. I would run it under a thread sanitizer and not measure times, because a check on waiting time would depend on the machine.

@@ -2,6 +2,7 @@
 // record, marked by its low address bits, that holds the block's address and its lock count. Handles are only as safe
 // as on the platform: a freed one must not be used again.
 #include <mutex>
+#include <new>
 
 #include <morvl15/host.h>
 
@@ -9,15 +10,35 @@
 
 namespace {
 
-struct MovableBlock {
-    void* data;
-    uint32_t locks;
+// The record behind a movable handle. Each has a mutex of its own, so that a long resize of one block keeps nobody
+// waiting who works on another.
+class MovableBlock {
+  public:
+    // A new record that owns `data`. Null for no memory, and the data stays the caller's.
+    static MovableBlock* Create(void* data);
+
+    // Frees a record and its data, locked or not. No other call may be using it.
+    static void Destroy(MovableBlock* block);
+
+    void* Lock();   // the data, which stays in its place until as many calls of Unlock
+    bool Unlock();  // whether it is still locked; false with ERROR_NOT_LOCKED for one too many
+
+    // Data that isn't locked may move in any case. On failure false, and the data stands as before.
+    bool SetSize(size_t size, bool zeroed, bool mayMove);
+    size_t Size() const;
+
+  private:
+    explicit MovableBlock(void* data) : data_(data) {}
+    ~MovableBlock() { HostBlockFree(data_); }
+
+    mutable std::mutex mutex_;  // of the two fields below, not of what is in the data
+    void* data_;
+    uint32_t locks_ = 0;
 };
 
 // Blocks are aligned to 16, so an address with this bit set can only be a handle.
 constexpr uintptr_t kHandleMark = 4;
-
-std::mutex blocksLock;  // of the records, not of what is in the blocks
+static_assert(alignof(MovableBlock) <= 16);
 
 bool IsMovable(const void* handle) {
     return (reinterpret_cast<uintptr_t>(handle) & kHandleMark) != 0;
@@ -38,6 +59,45 @@
     return resized;
 }
 
+MovableBlock* MovableBlock::Create(void* data) {
+    void* place = HostBlockAlloc(sizeof(MovableBlock), false);
+    return place != nullptr ? new (place) MovableBlock(data) : nullptr;
+}
+
+void MovableBlock::Destroy(MovableBlock* block) {
+    block->~MovableBlock();
+    HostBlockFree(block);
+}
+
+void* MovableBlock::Lock() {
+    const std::lock_guard guard(mutex_);
+    ++locks_;
+    return data_;
+}
+
+bool MovableBlock::Unlock() {
+    const std::lock_guard guard(mutex_);
+    if (locks_ == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return --locks_ > 0;
+}
+
+bool MovableBlock::SetSize(size_t size, bool zeroed, bool mayMove) {
+    const std::lock_guard guard(mutex_);
+    void* resized = Resize(data_, size, zeroed, mayMove || locks_ == 0);
+    if (resized == nullptr) return false;
+    data_ = resized;
+    return true;
+}
+
+size_t MovableBlock::Size() const {
+    const std::lock_guard guard(mutex_);
+    return HostBlockSize(data_);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
@@ -47,13 +107,12 @@
         return nullptr;
     }
     if ((flags & GMEM_MOVEABLE) == 0) return data;
-    auto* block = static_cast<MovableBlock*>(HostBlockAlloc(sizeof(MovableBlock), true));
+    MovableBlock* block = MovableBlock::Create(data);
     if (block == nullptr) {
         HostBlockFree(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    block->data = data;
     return HandleOf(block);
 }
 
@@ -65,12 +124,7 @@
     const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
     const bool mayMove = (flags & GMEM_MOVEABLE) != 0;
     if (!IsMovable(handle)) return Resize(handle, size, zeroed, mayMove);
-    const std::lock_guard guard(blocksLock);
-    MovableBlock* block = BlockOf(handle);
-    void* data = Resize(block->data, size, zeroed, mayMove || block->locks == 0);
-    if (data == nullptr) return nullptr;
-    block->data = data;
-    return handle;
+    return BlockOf(handle)->SetSize(size, zeroed, mayMove) ? handle : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -78,35 +132,23 @@
         HostBlockFree(handle);
         return nullptr;
     }
-    MovableBlock* block = BlockOf(handle);
-    HostBlockFree(block->data);
-    HostBlockFree(block);
+    MovableBlock::Destroy(BlockOf(handle));
     return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
     if (handle == nullptr || !IsMovable(handle)) return handle;
-    const std::lock_guard guard(blocksLock);
-    MovableBlock* block = BlockOf(handle);
-    ++block->locks;
-    return block->data;
+    return BlockOf(handle)->Lock();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
     if (handle == nullptr || !IsMovable(handle)) return TRUE;
-    const std::lock_guard guard(blocksLock);
-    MovableBlock* block = BlockOf(handle);
-    if (block->locks == 0) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return --block->locks > 0 ? TRUE : FALSE;
+    return BlockOf(handle)->Unlock() ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
     if (handle == nullptr) return 0;
-    return HostBlockSize(IsMovable(handle) ? BlockOf(handle)->data : handle);
+    return IsMovable(handle) ? BlockOf(handle)->Size() : HostBlockSize(handle);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T size) {
